Scripts run by the command interpreter have a fixed fail level and no way to stop early on purpose. One command that returns 10 ends the script, and a script that has finished its work must still run to its last line. Please support the usual AmigaDOS commands inside scripts: `FailAt n` to set the level for that script, `FailAt` alone to print the present level, and `Quit [n]` to end the script with a chosen return code, 0 by default. Scripts that use neither must behave as before, and outside a script both names stay ordinary command names.

`run_script` takes a text line by line, hands each line that is not blank, a directive or a comment to `run_line`, and stops when the result is at or above `kFailAt`. That constant is `RETURN_ERROR`, which is 10, and nothing a script contains can change it. The only other way out of the loop is the end of the text. So a script cannot tolerate a command that is known to return 10 or more, and it cannot say that it is finished before its last line.

The two AmigaDOS commands for this are `FailAt` and `Quit`. Today neither name is known here. `run_line` exempts only `Run`, `Execute` and `Wait` from the program lookup, so a `FailAt` line goes through `find_command` and, if no program has that name, comes back as -1 with `ERROR_OBJECT_NOT_FOUND`. `run_script` then prints the name with ": Unknown command" and turns the result into `RETURN_FAIL`, which is 20 and ends the script. A host program could not do the job anyway, because it has no access to the loop in this process.

Take the three lines `FailAt 21`, `nosuch` and `echo done`, with no program called `FailAt` or `nosuch` installed. At present the first line prints "FailAt: Unknown command" and the script ends with 20 before the other two are tried. With the new behaviour the first line sets the level to 21 and returns 0. The second prints "nosuch: Unknown command" and becomes 20, which is below 21, so `echo done` runs and its 0 is the script's result.

For `Quit`, take `echo one`, `Quit 5` and `echo two`. Today the second line prints "Quit: Unknown command" and the script returns 20. With the change the script returns 5, and `echo two` is not run. The 5 is below the default level of 10, so the level test alone would let the loop continue. `Quit` therefore needs a signal of its own besides its return code.

The state belongs to one run of a script, so I put it in a small `Script` record with the level and a quit flag, and `run_script` keeps one as a local variable. A global level would be wrong, because scripts can run on separate processes at the same time and would change each other's level. A local record also gives nesting a clear meaning: a script started by another begins at `kFailAt` again, and whatever it sets is gone when it returns. Its starter sees only the return code and compares it with its own level.

I considered handling both commands directly in `run_script`, before `run_line` is called. That looks shorter, but the loop would then need its own parsing, and `FailAt >T:level` would not have its output file opened. `run_line` already parses the redirections and passes the resulting streams to `run_cmd`. So I pass a pointer to the record through `run_line` into `run_cmd`, and the two commands are carried out where the other built-ins are.

The pointer is a defaulted last parameter on the declaration of `run_line`, null unless `run_script` supplies it. This keeps the other calls as they are and also marks the difference between a script line and a single command. `SystemTagList("FailAt 5", nullptr)` has no script whose level could change, so there the name goes through the program lookup exactly as now. The same holds for `Run Quit` on a script line, because the call that `Run` makes carries no record.

The list of names that skip the lookup now depends on that pointer, so I move the test out of `run_line` into `own_command`. `run_cmd` must use the same condition. If it accepted `FailAt` without a record, it would have nothing to write to, and if `own_command` did not know the name, the lookup would refuse it first. Both go through `is_builtin`, so the match ignores case and a quoted name still means a program.

Inside a script the new built-ins do take precedence over a program called `FailAt` or `Quit`, just as `Wait` already does over a program of its name. Somebody who really has such a program can quote its name. I accept this, since the names are standard and the built-ins do what a script author expects from them.

Number parsing needs some care. A negative value for `Quit` must not get through, because `run_script` reads any result below zero as a line that did not start. The upper bound is `INT32_MAX`, as a return code is a 32-bit `LONG`. An empty quoted word, trailing letters and out-of-range values give `ERROR_BAD_NUMBER`, and a second word gives `ERROR_TOO_MANY_ARGS`. In each of these cases the result is `RETURN_ERROR`.

`FailAt 0` is refused as well. The test is `rc >= script.fail_at`, so with a level of 0 the successful `FailAt` line itself would already end the script. The smallest useful level is 1, which stops at any nonzero result. A refused number leaves the old level in place, because `read_number` writes to its target only after all checks have passed.

A `Quit` with a bad number is a different matter. If it only returned `RETURN_ERROR`, a script that had raised its level to 21 would run on past the point where its author wanted it to stop. So `do_quit` sets the flag first and reads the number afterwards. `Quit abc` then ends the script with 10 whatever the level is.

Some comments depend on the fixed level and have to follow. The one on a line that did not start says that `RETURN_FAIL` is above `kFailAt` and so ends the script, which is no longer true once the level is 21. The one in the wait loop says that `RETURN_WARN` is below `kFailAt`, so a script goes on after Ctrl-C. With `FailAt 5` the break returns 5, reaches the level and ends the script. The introduction at the top, which names the interpreter's own commands, also needs the two new ones.

Tests can pass several lines to `SystemTagList`, since a command with a newline inside runs as a script. They should pin down both examples above, `FailAt` alone printing "Fail limit: 10" into a redirected file, and `FailAt 0` ending a script with 10. An inner script that sets 21 should leave its starter at 10, so that a later result of 10 still ends the outer one. `Quit abc` after `FailAt 21` should give 10, and a single `FailAt 5` outside a script should still give -1 where no such program exists.

@@ -1,6 +1,7 @@
-// SystemTagList: a small AmigaDOS command interpreter. Run, Execute and Wait are its own; a program module
-// runs on a new process of this machine; any other command is a host program started with an argument
-// vector. No host shell ever reads a command line, so ";", "$(...)" and the like stay plain text.
+// SystemTagList: a small AmigaDOS command interpreter. Run, Execute and Wait are its own, as are FailAt and
+// Quit inside a script; a program module runs on a new process of this machine; any other command is a host
+// program started with an argument vector. No host shell ever reads a command line, so ";", "$(...)" and the
+// like stay plain text.
 #define KVHOST_DOS_PRIVATE
 #include <proto/exec.h>
 #include <proto/dos.h>
@@ -43,7 +44,16 @@
 // lines, so a script that executes itself has lines at depths 2, 4 and on to 16 before
 // ERROR_TOO_MANY_LEVELS.
 constexpr int kMaxDepth = 16;
+// The fail level every script starts with.
 constexpr LONG kFailAt = RETURN_ERROR;
+
+// What the lines of a script can change about its run: FailAt sets the level, Quit the flag. Each
+// run of a script has its own record, so a script started by another leaves its starter's level
+// alone.
+struct Script {
+  LONG fail_at = kFailAt;
+  bool quit = false;
+};
 
 struct Streams {
   BPTR in;
@@ -250,10 +260,13 @@
   return WIFEXITED(st) ? LONG(WEXITSTATUS(st)) : RETURN_FAIL;
 }
 
-LONG run_line(const std::string& line, const Streams& s, bool async, size_t stack, int depth);
-
-// Script lines one after another; a line failing at or above the fail level ends it.
+// script is the record of the script the line stands in, null for a line outside any script.
+LONG run_line(const std::string& line, const Streams& s, bool async, size_t stack, int depth,
+              Script* script = nullptr);
+
+// Script lines one after another; a line failing at or above the fail level ends it, and so does Quit.
 LONG run_script(const std::string& text, const Streams& s, size_t stack, int depth) {
+  Script script;
   LONG rc = 0;
   for (size_t i = 0; i < text.size();) {
     size_t j = text.find('\n', i);
@@ -263,10 +276,10 @@
     size_t p = 0;
     skip_blanks(line, p);
     if (line_end(line, p) || line[p] == '.' || line[p] == ';') continue;  // directives and comments
-    rc = run_line(line, s, false, stack, depth + 1);
-    // A negative result means the line did not start. It becomes RETURN_FAIL, which is above
-    // kFailAt, so the script ends here; the line is parsed again just to get its name for the
-    // message.
+    rc = run_line(line, s, false, stack, depth + 1, &script);
+    // A negative result means the line did not start. It becomes RETURN_FAIL, which ends the
+    // script here unless FailAt has set a higher level; the line is parsed again just to get its
+    // name for the message.
     if (rc < 0) {
       Cmd c;
       parse_cmd(line, c);
@@ -274,7 +287,7 @@
       FPuts(s.out, msg.c_str());
       rc = RETURN_FAIL;
     }
-    if (rc >= kFailAt) break;
+    if (script.quit || rc >= script.fail_at) break;
   }
   return rc;
 }
@@ -343,7 +356,8 @@
     const int64_t left = deadline - kvh_clock_us();
     if (left <= 0) return RETURN_OK;
     // Any other wake-up goes round the loop with the time that is left. A break returns
-    // RETURN_WARN, which is below kFailAt, so a script goes on with its next line.
+    // RETURN_WARN, which is below kFailAt, so a script goes on with its next line unless FailAt
+    // has set a level that low.
     if (kvh_wait_fds(SIGBREAKF_CTRL_C, nullptr, 0, left, nullptr) & SIGBREAKF_CTRL_C) {
       set_err(ERROR_BREAK);
       return RETURN_WARN;
@@ -415,7 +429,53 @@
   return 0;
 }
 
-LONG run_cmd(const Cmd& c, const std::string& host, const Streams& s, bool async, size_t stack, int depth) {
+// The number after FailAt or Quit, from least up to the largest return code. Without a word there, n keeps
+// the value it came with; it also does when the number is refused.
+bool read_number(const std::string& args, LONG least, LONG& n) {
+  size_t p = 0;
+  skip_blanks(args, p);
+  if (line_end(args, p)) return true;
+  std::string w;
+  bool q;
+  if (!read_word(args, p, w, q)) return false;
+  char* end;
+  const long long v = strtoll(w.c_str(), &end, 10);
+  if (w.empty() || *end || v < least || v > INT32_MAX) {
+    set_err(ERROR_BAD_NUMBER);
+    return false;
+  }
+  skip_blanks(args, p);
+  if (!line_end(args, p)) {
+    set_err(ERROR_TOO_MANY_ARGS);
+    return false;
+  }
+  n = LONG(v);
+  return true;
+}
+
+// "FailAt n" sets the script's fail level; without a number it prints the present one. 0 is refused, since
+// every line would reach it.
+LONG do_failat(const std::string& args, const Streams& s, Script& script) {
+  if (args.empty()) {
+    const std::string msg = "Fail limit: " + std::to_string(script.fail_at) + "\n";
+    FPuts(s.out, msg.c_str());
+    return RETURN_OK;
+  }
+  return read_number(args, 1, script.fail_at) ? RETURN_OK : RETURN_ERROR;
+}
+
+// "Quit [n]" ends the script with n, or with 0. A bad number gives RETURN_ERROR, and the script ends all
+// the same, whatever its fail level is.
+LONG do_quit(const std::string& args, Script& script) {
+  script.quit = true;
+  LONG rc = RETURN_OK;
+  return read_number(args, 0, rc) ? rc : RETURN_ERROR;
+}
+
+LONG run_cmd(const Cmd& c, const std::string& host, const Streams& s, bool async, size_t stack, int depth,
+             Script* script) {
+  if (script && is_builtin(c, "FailAt")) return do_failat(c.args, s, *script);
+  if (script && is_builtin(c, "Quit")) return do_quit(c.args, *script);
   if (is_builtin(c, "Run")) {
     if (c.args.empty()) {
       set_err(ERROR_REQUIRED_ARG_MISSING);
@@ -463,7 +523,14 @@
   return spawn_host(host, c, s, async);
 }
 
-LONG run_line(const std::string& line, const Streams& s, bool async, size_t stack, int depth) {
+// True for a command that needs no program file. FailAt and Quit have a meaning only inside a script;
+// elsewhere they are looked up like any other name.
+bool own_command(const Cmd& c, const Script* script) {
+  if (is_builtin(c, "Run") || is_builtin(c, "Execute") || is_builtin(c, "Wait")) return true;
+  return script && (is_builtin(c, "FailAt") || is_builtin(c, "Quit"));
+}
+
+LONG run_line(const std::string& line, const Streams& s, bool async, size_t stack, int depth, Script* script) {
   if (depth > kMaxDepth) {
     set_err(ERROR_TOO_MANY_LEVELS);
     return -1;
@@ -474,7 +541,7 @@
   std::string host;
   // A mistyped name therefore leaves an existing output file alone, which MODE_NEWFILE would have
   // emptied.
-  if (!is_builtin(c, "Run") && !is_builtin(c, "Execute") && !is_builtin(c, "Wait") && !find_command(c.name, host)) {
+  if (!own_command(c, script) && !find_command(c.name, host)) {
     set_err(ERROR_OBJECT_NOT_FOUND);
     return -1;
   }
@@ -494,7 +561,7 @@
     if (c.append) Seek(opened_out, 0, OFFSET_END);
     use.out = opened_out;
   }
-  const LONG rc = run_cmd(c, host, use, async, stack, depth);
+  const LONG rc = run_cmd(c, host, use, async, stack, depth, script);
   // Closing can change the error code, so the command's own is saved and put back.
   const LONG err = IoErr();
   Close(opened_in);
